While the safe boot marker exists, a requester sees the safe boot bit of the system alarm mask in the sigGet answer, but not in the sigGetParamState answer or in a relayed sigParamChanged notice. The same parameter therefore has two values on one port. Worse, a requester that reads the mask with sigGet, changes another bit and sends it back gets the safe boot bit written into the configuration. In safe boot, all three messages should show the bit, and sigSetInteger should leave its stored state as it was. Without the marker, nothing should change.

The safe boot bit in the system alarm mask is not a setting. It is derived from the existence of a marker file, and get() ORs kSafeBootBit into the value it has just read when the id is eParamID_SystemAlarmMask and safeBoot() is true. The comment there says that the bit exists only in this answer. That is the weak point, because the same parameter also leaves and enters the proxy by other routes.

The first such route is getParamState(). It copies the CParamChanged request, fills _value from GetUInt32() and replies with sigParamChanged, without looking at the marker. The second is relayParamChanged(), which passes the handler's notice on to each index of portConfigMessagesExternal exactly as it came. Both give the stored mask, whereas sigGet gives the mask with the bit.

Take a stored mask of 0x12 with the marker present. Today sigGet answers 0x8012, which is 32786, while sigGetParamState answers 0x12, which is 18. A requester that starts from sigGet and then follows the notices sees the safe boot bit vanish at the first relayed mask change, although the unit is still in safe boot.

The third route is setInteger(), and here the error lasts. It casts the request's _value and hands it to SetUInt32() for whatever parameter is named. A requester that reads 0x8012, sets bit 0 and sends 0x8013 has done nothing wrong, but the proxy asks the configuration to store 0x8013. If the service accepts it, the derived bit has become a stored one, and sigGet keeps reporting it after the marker is gone. If 0x8013 lies outside the parameter's range, the service refuses the whole write, and the intended change of bit 0 is lost as well.

So I want one rule for the messages: in safe boot, a requester sees the mask with the bit, and a write does not touch the stored copy of the bit. Reading and writing are two directions of the same translation, so I put them side by side as small file-local functions and let the message methods use them. They need no state of the object, and the class declaration stays as it is.

For the write I considered simply clearing kSafeBootBit always. That would be wrong without the marker, because the bit in the request then does not come from the proxy, and a requester may mean it. I also considered clearing it only in safe boot, but that would silently erase a bit that was stored before. What the requester sends in that position says nothing, since the proxy showed it as set whatever was stored. Keeping the stored bit is the only choice that does not invent an answer.

With the marker present and 0x12 stored, a request of 0x8013 therefore becomes 0x13, or 19, which is what the requester meant to change. If 0x8012 is stored and the request is 0x13, the result is 0x8013. This second case is a visible difference: today the stored bit would be cleared, and from now on it can only be changed while the marker is absent. I accept that, because a requester cannot observe the stored bit during safe boot anyway.

The write now needs a read first, but only for eParamID_SystemAlarmMask in safe boot. Other parameters go straight to SetUInt32() as before, and they do not cause a stat() either, because the id is compared before safeBoot() is called. If that extra read fails, GetUInt32() returns 0 and the bit is written as clear. The write that follows probably fails too in that situation, so I see no reason for a separate path. The read and the write are two requests, so another client could change the stored bit in between. Only that one bit is exposed to this.

The write and the notice have to change together. Once setInteger() stores 0x13 instead of 0x8013, the notice for that change presumably carries 0x13. Relayed untouched, it would tell the requester that the bit it just sent has disappeared. With the bit added in relayParamChanged(), the notice reaches both the menu side and the graticule control as 0x8013 and agrees with sigGet.

CParamChanged carries a signed _value, while the mask is handled as uint32_t. getParamState() already casts the stored value to int32_t, and setInteger() does the reverse. I keep those conversions and do the OR on the unsigned pattern, so that the other bits, including the top one, pass through unchanged. The message from the handler is const, so relayParamChanged() works on a copy, as getParamState() already does with its request. I make the copy and look up the marker once before the loop, so that every index gets the same value.

An alternative would be to store the bit in the configuration at start-up and drop the translation altogether. That would put a fact about this boot into data that probably outlives it, and it would show the bit to code that reads the configuration directly, which the comment in get() explicitly excludes. GetParamValue() is likewise documented as the plain stored value, and it stays so. Only its comment needs new wording, because get() is no longer the one place that adds the bit.

One edge remains, which I consider acceptable. The marker is looked up at each message, so a requester that reads the mask in safe boot and writes it back after the marker has been removed still sends a set bit, and it is stored. The proxy cannot tell this from an intended write. Nor does the appearance or removal of the marker cause a notice of its own; requesters see the difference with the next message about the mask.

A test should create the marker under the test's system root, store 0x12 and check that sigGet, sigGetParamState and a relayed notice with 0x12 all give 0x8012. It should then send sigSetInteger with 0x8013 and read 0x13 directly from the configuration. A further case should start from a stored 0x8012, send 0x13 and expect 0x8013 to be stored.

The same test should repeat the write without the marker and find 0x8013 stored unchanged, which pins that ordinary operation is not affected. Finally, it should use some other integer parameter with the marker present, for example with a value of 0x8000 or -1, and check that neither the write nor the sigGetParamState answer is altered. That guards the comparison of the id, the only thing that keeps the translation away from the rest of the parameters.

@@ -16,12 +16,46 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// In safe boot the requesters see the system alarm mask with the safe boot bit set, whatever the
+// configuration holds. The functions below are the two directions of that translation. They apply
+// to eParamID_SystemAlarmMask only, and only while the safe boot marker exists; the callers check
+// both.
+
+// The mask as a requester sees it.
+uint32_t maskForRequester(uint32_t stored)
+{
+    return stored | CapConfigMessageQueueProxy::kSafeBootBit;
+}
+
+// The same for a message that carries the mask as a signed value. The casts keep the bit pattern.
+void showSafeBoot(CParamChanged& message)
+{
+    message._value = static_cast<int32_t>(maskForRequester(static_cast<uint32_t>(message._value)));
+}
+
+// The mask to store for one sent by a requester. The requester was shown the safe boot bit as set
+// in any case, so the bit it sends back says nothing: the stored one is kept. All other bits are
+// the requester's.
+uint32_t maskForStorage(uint32_t requested, uint32_t stored)
+{
+    constexpr uint32_t bit = CapConfigMessageQueueProxy::kSafeBootBit;
+    return (requested & ~bit) | (stored & bit);
+}
+
+} // namespace
+
 // Answers configuration requests from the panel on one shared configuration object and passes on
 // the notices of a handler running in its own thread. Start-up goes through two waiting states,
 // first for the handler's port and then for the transport port; requests arriving too early are
 // deferred and recalled once they can be served. In S1 the same request methods serve several
 // ports, because each answer goes back through the port its message came from. Reads on
 // portConfigDataRead are handled at TOP, so they are answered while start-up is still waiting.
+//
+// The system alarm mask is the one parameter whose value in the messages can differ from the stored
+// one: in safe boot the integer answers and the change notices show it with the safe boot bit, and
+// a write leaves the stored state of that bit alone.
 const RTActorClass& CapConfigMessageQueueProxy::rtClass()
 {
     using C = CapConfigMessageQueueProxy;
@@ -174,9 +208,17 @@
 void CapConfigMessageQueueProxy::setInteger()
 {
     // Shared by three ports and never answered; a message without the expected data is dropped.
+    const auto* request = getMsg()->dataAs<CSetParamInteger>();
+    if (!request)
+        return;
     // The cast keeps the bit pattern, so -1 is stored as 4294967295.
-    if (const auto* request = getMsg()->dataAs<CSetParamInteger>())
-        _config->SetUInt32(request->_param, static_cast<uint32_t>(request->_value));
+    uint32_t value = static_cast<uint32_t>(request->_value);
+    // A requester that changes one bit of the mask it has read sends the safe boot bit back with
+    // the rest. Stored, the bit would outlast the marker it stands for. If the stored mask cannot
+    // be read it counts as 0, and the bit is written as clear.
+    if (request->_param == eParamID_SystemAlarmMask && safeBoot())
+        value = maskForStorage(value, _config->GetUInt32(request->_param));
+    _config->SetUInt32(request->_param, value);
 }
 
 void CapConfigMessageQueueProxy::setString()
@@ -193,10 +235,11 @@
     if (!id)
         return;
     uint32_t value = _config->GetUInt32(*id);
-    // The safe boot bit exists only in this answer. It is added to the value read and not written
-    // back, so code reading the parameter directly from the configuration does not see it.
+    // The safe boot bit exists only in the messages: here, in getParamState() and in
+    // relayParamChanged(). It is added to the value read and not written back, so code reading the
+    // parameter directly from the configuration does not see it.
     if (*id == eParamID_SystemAlarmMask && safeBoot())
-        value |= kSafeBootBit;
+        value = maskForRequester(value);
     getMsg()->getPort()->reply("sigGetResponse", value);
 }
 
@@ -256,6 +299,9 @@
     CParamChanged answer = *request;
     // The reverse of the cast in setInteger(): a stored 4294967295 is reported as -1.
     answer._value = static_cast<int32_t>(_config->GetUInt32(answer._param));
+    // The same mask as get() answers, so it does not matter which of the two requests is used.
+    if (answer._param == eParamID_SystemAlarmMask && safeBoot())
+        showSafeBoot(answer);
     // Uses the same signal as the change notices of relayParamChanged(), so a requester can treat
     // the answer like a change.
     getMsg()->getPort()->reply("sigParamChanged", answer);
@@ -306,10 +352,17 @@
     const auto* notice = getMsg()->dataAs<CParamChanged>();
     if (!notice)
         return;
+    // The received message is const, so the notice sent on is a copy.
+    CParamChanged changed = *notice;
+    // The handler reports the stored mask. Without the bit a requester would take the first change
+    // of the mask for the end of safe boot. The marker is looked up once, before the loop, so all
+    // requesters are told the same value.
+    if (changed._param == eParamID_SystemAlarmMask && safeBoot())
+        showSafeBoot(changed);
     // Each index is addressed separately so that every requester on the replicated port learns of
     // the change, whichever of them caused it.
     for (int index = 0; index < portConfigMessagesExternal.size(); ++index)
-        portConfigMessagesExternal.sendAt(index, "sigParamChanged", *notice);
+        portConfigMessagesExternal.sendAt(index, "sigParamChanged", changed);
 }
 
 void CapConfigMessageQueueProxy::relayAlarm()
@@ -341,7 +394,7 @@
 
 uint32_t CapConfigMessageQueueProxy::GetParamValue(eParam_t id)
 {
-    // The plain stored value: unlike get(), it does not add the safe boot bit to the system alarm
-    // mask. Needs initialize() to have set _config.
+    // The plain stored value: unlike get(), getParamState() and the relayed change notices, it does
+    // not add the safe boot bit to the system alarm mask. Needs initialize() to have set _config.
     return _config->GetUInt32(id);
 }
